The devnet tests never close the nest screen and open it again over the same stores, as a player does between sessions. A wallet that comes back changed, or whose funds no longer show, would go unnoticed there. We want a devnet case in which a generated, funded wallet is found again after reopening, with the same phrase, key, address, user ID and signature, and its balance.

`DevnetHarness` builds one `NidoScreenState` in its constructor, from the view and the in-memory stores held in `dependencies`. The harness outlives any single state, so it already has what a second session needs, but it offers no way to start one. The only second state is built by hand in `unreachableNodeKeepsTheDisplayPrices`, and that test replaces the endpoints and has no wallet. Nothing there shows that a wallet written by one state can be read by the next one and used against the chain.

I give the harness a `reopen()` method that destroys the current state and builds a new one from the same view and the current `dependencies`. The constructor uses it for the first state, where the reset of an empty pointer does nothing, and the unreachable-node test uses it in place of its own `make_unique`. Creating a second `DevnetHarness` would not work, because each harness makes stores of its own and the new screen would find them empty. The order inside `reopen()` matters: assigning a fresh `make_unique` result constructs the new state while the old one still exists, whereas a reopened screen should start after the previous one is gone. For the unreachable-node test this only changes when the first state is destroyed. Its replacement still receives the endpoint list set just before.

The new case generates a wallet, copies its five texts and funds the address with 2.5 BNB before reopening. The copies are necessary because the accessors return references into the state that `reopen()` destroys. Right after reopening, `hasWallet()` must be false, which proves that the later values come from the store and not from a state that was kept by mistake. After `loadWalletData()`, each text is compared with its copy. The user ID and its signature deserve this as much as the key does: a missing user ID is made anew on load, so a lost one would otherwise be replaced quietly while the address still looked right.

The balance is the part that needs the devnet. Take an address funded with 2.5 BNB. With the present lines, the only way to a state without the first one's memory is to repeat the construction by hand, and no test does so for a wallet. With the new lines, the reopened state loads the address, creates its client and must arrive at `std::optional<double>(2.5)`. Since 2.5 has an exact double, a plain comparison is enough. The funds are sent before the reopening, so the first state never reads them.

I follow the screen's own starting order, wallet first and endpoints second, and then ask for the balance explicitly. Setting up the client probably can start a balance read of its own, so I compare with `QTRY_COMPARE_WITH_TIMEOUT` and the 20000 ms limit instead of relying on which read finishes first. The address is freshly generated, so funds from other tests on the shared chain cannot disturb the expected amount.

@@ -30,6 +30,12 @@
         dependencies = NidoDependencies::forApp();
         dependencies.secureStore = store;
         dependencies.preferences = std::make_shared<store::MemoryPreferences>();
+        reopen();
+    }
+    // Closes the screen and opens it again over the same stores, with the dependencies as they
+    // are now. The old state goes first, so the two never exist side by side.
+    void reopen() {
+        state.reset();
         state = std::make_unique<NidoScreenState>(view, dependencies);
     }
     std::shared_ptr<store::MemorySecureStore> store = std::make_shared<store::MemorySecureStore>();
@@ -112,13 +118,42 @@
         QCOMPARE(h.state->balanceBnb(), std::optional<double>(1.5));
     }
 
+    void reopenedScreenFindsTheWalletAndItsFunds() {
+        DevnetHarness h;
+        QCoro::waitFor(h.state->loadWalletData());
+        QCoro::waitFor(h.state->generateWallet());
+        QVERIFY(h.state->hasWallet());
+        // Copies, because the state that holds the texts is destroyed by the reopening.
+        const std::optional<QString> mnemonic = h.state->mnemonic();
+        const std::optional<QString> privateKey = h.state->privateKey();
+        const std::optional<QString> address = h.state->publicAddress();
+        const std::optional<QString> userId = h.state->userId();
+        const std::optional<QString> signature = h.state->userIdSignature();
+        QVERIFY(game::testing::fundOnDevnet(*address, QStringLiteral("2.5")));
+
+        h.reopen();
+        // The new state knows nothing yet, so what it shows below was read from the store.
+        QVERIFY(!h.state->hasWallet());
+        QCoro::waitFor(h.state->loadWalletData());
+        QVERIFY(h.state->hasWallet());
+        QCOMPARE(h.state->mnemonic(), mnemonic);
+        QCOMPARE(h.state->privateKey(), privateKey);
+        QCOMPARE(h.state->publicAddress(), address);
+        QCOMPARE(h.state->userId(), userId);
+        QCOMPARE(h.state->userIdSignature(), signature);
+
+        QCoro::waitFor(h.state->initializeRpcAndClient());
+        QCoro::waitFor(h.state->fetchBalance());
+        QTRY_COMPARE_WITH_TIMEOUT(h.state->balanceBnb(), std::optional<double>(2.5), 20000);
+    }
+
     void unreachableNodeKeepsTheDisplayPrices() {
         DevnetHarness h;
         // Port 1 of the local machine stands for a node that does not answer. The harness has
         // already built a state from the app's endpoints, so a new one is built from the changed
         // dependencies.
         h.dependencies.builtInRpcEndpoints = {QStringLiteral("https://127.0.0.1:1")};
-        h.state = std::make_unique<NidoScreenState>(h.view, h.dependencies);
+        h.reopen();
         QCoro::waitFor(h.state->initializeRpcAndClient());
         // The client is made without reaching the node, so having one does not mean that the
         // endpoint works.
